The code that stores a GPS position in the EXIF block repeats the same steps for latitude and longitude, and it is correct only if the latitude is stored before the shared coordinate is reused. Make the two axes independent and free of this repetition, with the stored tags unchanged.

AddGPSPosition does the same three things for each axis: it calls GPSRationalCoordinateMake, assigns the rationals to a tag, and assigns the hemisphere letter to the tag whose name adds "Ref". Both passes share one GPSRationalCoordinate, so the statement order matters: if someone moves the second GPSRationalCoordinateMake call above the latitude assignments, the longitude ends up under the latitude tags. Only a comment guards against that mistake, and the compiler accepts it silently.

I want one function that handles a single axis and owns its coordinate as a local variable. It takes the tag key, the two reference letters and the signed value. The ordering constraint then disappears, and so does the comment that explains it. Declaring a second GPSRationalCoordinate inside AddGPSPosition would also remove the hazard, but the repeated statements would stay. I derive the reference key by appending "Ref" to the coordinate key, because both pairs of tags follow that pattern and a separate parameter would allow mismatched keys. The cost is that a text search for the full GPSLatitudeRef key no longer finds this code, so the new function's comment mentions the "Ref" tag.

The results stay as they are. For latitude -33.8688 and longitude 151.2093, the present lines store 33/1 degrees and 52128/1000 minutes with "S", then 151/1 degrees and 12558/1000 minutes with "E". The new lines pass the same letters and values to GPSRationalCoordinateMake and assign to the same four keys in the same order, so they give the same tags. The version tag is still written after both axes.

AddGPSPosition keeps its signature, so its caller needs no change. The tests already rewrite a block with exactly this position. What they should pin down is that each of the four tags holds its own axis's value and letter, with a latitude and a longitude that differ in both magnitude and sign, so that swapped axes cannot go unnoticed.

@@ -48,18 +48,21 @@
     return Exiv2::URationalValue(image.data(), long(image.size()), Exiv2::littleEndian, Exiv2::unsignedRational);
 }
 
+// Stores one axis of the position: the rationals under the given key, and the hemisphere letter
+// under the tag of the same name with "Ref" appended.
+void AddGPSCoordinate(Exiv2::ExifData& exifData, const std::string& key, const char* positiveRef,
+    const char* negativeRef, double value)
+{
+    GPSRationalCoordinate coordinate {};
+    GPSRationalCoordinateMake(positiveRef, negativeRef, &coordinate, value);
+    exifData[key] = GPSCoordinateValue(coordinate);
+    exifData[key + "Ref"] = std::string(coordinate.ref);
+}
+
 void AddGPSPosition(Exiv2::ExifData& exifData, double latitude, double longitude)
 {
-    // One coordinate serves both axes, since GPSRationalCoordinateMake sets all its fields on each
-    // call; the latitude must be stored before the second call replaces it.
-    GPSRationalCoordinate coordinate {};
-    GPSRationalCoordinateMake("N", "S", &coordinate, latitude);
-    exifData["Exif.GPSInfo.GPSLatitude"] = GPSCoordinateValue(coordinate);
-    exifData["Exif.GPSInfo.GPSLatitudeRef"] = std::string(coordinate.ref);
-
-    GPSRationalCoordinateMake("E", "W", &coordinate, longitude);
-    exifData["Exif.GPSInfo.GPSLongitude"] = GPSCoordinateValue(coordinate);
-    exifData["Exif.GPSInfo.GPSLongitudeRef"] = std::string(coordinate.ref);
+    AddGPSCoordinate(exifData, "Exif.GPSInfo.GPSLatitude", "N", "S", latitude);
+    AddGPSCoordinate(exifData, "Exif.GPSInfo.GPSLongitude", "E", "W", longitude);
 
     // Version 2.0.0.0.
     const std::array<Exiv2::byte, 4> version {2, 0, 0, 0};
